The drive picker lists drives only the first time it is shown. A removable drive connected while the picker is open never appears, and a picker that is shown again after an answer still offers the old list, even if DriveType has changed since. Pressing F5 in the drive picker should look for the drives again, and the drive list's tooltip should mention the key. Showing the picker again after OK or Cancel should also list the current drives. In both cases the chosen drive stays selected if it is still present; otherwise the first one is selected.

The drive list is filled in exactly one place, Form_Load, and showEvent calls it only while loaded_ is false. Form_Load sets loaded_ to true and nothing near it sets it back, so the first show settles the list for as long as the dialog object lives. That suits fixed disks, but DriveType can also ask for removable drives, and those come and go while someone is looking at the picker.

Two situations go wrong. In the first, the user opens the picker, sees that the stick is missing, and plugs it in. The list does not react, so the only way on is to cancel and start over. In the second, a caller keeps the dialog and shows it again. The comment in reject already reckons with a reused dialog, yet a reused dialog keeps its old entries, and a new value in the public DriveType field has no effect on them.

Take a mask of 0b1100 at the first show. The list holds "C:\" and "D:\", and the user selects "D:\". A stick then arrives as E:, so the facade would now answer 0b11100. Under the present code the list stays at two entries whatever the user does in the dialog. With the refresh, F5 gives three entries with "D:\" still selected at index 1, and OK stores 3 in DriveNo just as it would have before.

The empty case matters more. With a mask of 0 the list has no entries, the index is -1, and OK can only store -1. If the drive then appears as bit 5, F5 should produce one entry, "F:\", and select it, so that OK stores 5. There was no earlier choice to keep, so the first entry is the right one to select.

I want one function that asks for the mask and fills the list, used by Form_Load, by showEvent and by the F5 handler. It takes a flag that says whether to keep the current choice. Form_Load is public and selects the first drive each time it is called, and a direct caller should keep getting that, so it passes false. The other two pass true. On the very first show the list is empty, there is no text to keep, and the result is the same as today.

The order of work inside that function needs care. Form_Load currently clears the list and only then calls GetDrives. The facade can answer for the tested computer while the remote link is connected, and such a request probably processes events while it waits. With F5 on an open dialog, clearing first would leave the user facing an empty list during the wait, and OK at that moment would store -1. So I ask first and touch the list only when the mask is there. I also read the current text after the answer, so a selection made during the wait is the one that is kept.

The same wait makes a second F5 possible before the first has finished, which would start a query inside a query. The shortcut can simply be disabled until the list is filled. I also turn off its auto-repeat, because holding the key down should not send a row of requests. If the user answers the dialog during the wait, DriveNo is already stored and the late fill only changes the list, so it does no harm.

I considered polling the mask on a timer, which would need no key at all. If each query can mean a round trip to another computer, a steady stream of them is a poor trade, and a list that changes by itself under the user's cursor is unpleasant. A Refresh button would be easier to see, but it would add a control to a small dialog of fixed size and another stop in its Tab order. F5 leaves the layout alone, and a tooltip on the list makes the key discoverable.

For the repeated show, I could query on every show event. That would also query when Form_Load has just been called by hand, and when the window system merely restores the window. The dialog already has a flag for whether its list is current, so it is enough to set loaded_ to false once the question is answered, in imgOK_Click and in reject. showEvent then keeps its condition, and a dialog that is hidden without an answer keeps its list as it does now.

Keeping the choice goes by the entry's text, since the index shifts whenever a lower letter appears or disappears. If "D:\" is selected and the new mask is 0b0100, findText finds nothing and the selection falls back to "C:\" at index 0. I prefer that to no selection, because it is what a freshly opened picker does and the user sees the new entry in the box. If no drive is left, the index becomes -1, and OK still stores -1.

One more detail concerns the drop-down. If it is open when the entries are replaced, it was sized for the old ones, so I close it before refilling. Otherwise the entry format and the bit-to-letter mapping do not change, which matters because imgOK_Click takes the drive number from the first character of the text. The comment at the top of the file says that the list is filled at the first show, so it has to describe the new moments too.

Tests can use a fake facade whose mask changes between calls. They should pin down that F5 adds the new drive and keeps "D:\" selected, that a vanished choice falls back to the first entry, and that an empty list gains a selection. A reused dialog with a different DriveType should list the new type after both OK and Cancel. It is also worth checking that Form_Load followed by a first show queries once, and that a direct second Form_Load still selects the first drive.

@@ -2,8 +2,9 @@
  * Builds the drive and network-card pickers on one shared layout helper. In each dialog, OK stores
  * the chosen entry in its public out field and accepts. Cancel, Escape and the frame's close all
  * go through reject, which sets that field to -1. The drive picker fills its list from the
- * hardware facade's drive mask the first time it is shown; the netcard picker fills no list
- * itself.
+ * hardware facade's drive mask when it is first shown, again when it is shown after an answer,
+ * and when F5 is pressed in it; a refill keeps the chosen drive if it is still there. The
+ * netcard picker fills no list itself.
  */
 #include "desk/testrun/pickers/pickers.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desk/testrun/labelled_field.h"
@@ -51,6 +53,29 @@
   return list;
 }
 
+// Replaces the entries of a drive list by the drives of driveType that the facade reports now.
+// With keepChoice the entry chosen so far stays chosen if its drive is still there; in every
+// other case the first drive is chosen.
+void fillDriveList(QComboBox* list, IHardwareFacade* hardware, int32_t driveType, bool keepChoice) {
+  // Asked before the list is touched: the answer may take a while and let events run, and until
+  // it is there the user keeps the old entries. A null hardware facade gives a zero mask, so the
+  // list ends up empty.
+  const int32_t mask = hardware ? hardware->GetDrives(driveType) : 0;
+  // An open drop-down was sized for the old entries.
+  list->hidePopup();
+  // Read only now, so that a choice made during the wait counts.
+  const QString chosen = keepChoice ? list->currentText() : QString();
+  list->clear();
+  // Bit n stands for the letter 'A'+n: a mask of 0b1100 lists "C:\" and "D:\".
+  for (int bit = 0; bit < 26; ++bit)
+    if (mask & (1 << bit)) list->addItem(QString(QChar('A' + bit)) + QStringLiteral(":\\"));
+  // Looked up by text, as the index shifts when a drive before it comes or goes.
+  int index = chosen.isEmpty() ? -1 : list->findText(chosen);
+  // With no drives the index stays -1, which imgOK_Click turns into DriveNo -1.
+  if (index < 0 && list->count() > 0) index = 0;
+  list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 frmSelectDrive::frmSelectDrive(IHardwareFacade* hardware, QWidget* parent) : QDialog(parent), hardware_(hardware) {
@@ -58,23 +83,32 @@
   setWindowTitle(QStringLiteral("Drive Selection"));
   cmbDrives_ = buildPicker(this, QStringLiteral("Please select a drive from the list:"), "cmbDrives",
                            [this] { imgOK_Click(); }, [this] { imgCancel_Click(); });
+  cmbDrives_->setToolTip(QStringLiteral("Press F5 to look for the drives again."));
+  // F5 finds a drive that was connected while the picker is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this, refresh] {
+    // Off until the list is filled: if events run while the facade answers, a second F5 must not
+    // start another query inside this one.
+    refresh->setEnabled(false);
+    fillDriveList(cmbDrives_, hardware_, DriveType, true);
+    refresh->setEnabled(true);
+  });
   setFixedSize(twipsToPixels(5025), twipsToPixels(1440) + 30);
 }
 
 void frmSelectDrive::Form_Load() {
   loaded_ = true;
-  cmbDrives_->clear();
-  // A null hardware facade gives a zero mask, so the list stays empty. Bit n stands for the letter
-  // 'A'+n: a mask of 0b1100 lists "C:\" and "D:\".
-  const int32_t mask = hardware_ ? hardware_->GetDrives(DriveType) : 0;
-  for (int bit = 0; bit < 26; ++bit)
-    if (mask & (1 << bit)) cmbDrives_->addItem(QString(QChar('A' + bit)) + QStringLiteral(":\\"));
-  // With no drives the index is -1, which imgOK_Click turns into DriveNo -1.
-  cmbDrives_->setCurrentIndex(cmbDrives_->count() > 0 ? 0 : -1);
+  fillDriveList(cmbDrives_, hardware_, DriveType, false);
 }
 
 void frmSelectDrive::showEvent(QShowEvent* event) {
-  if (!loaded_) Form_Load();
+  // loaded_ is false before the first show and again after each answer. The first time there is
+  // no choice to keep, so the first drive is chosen as in Form_Load.
+  if (!loaded_) {
+    loaded_ = true;
+    fillDriveList(cmbDrives_, hardware_, DriveType, true);
+  }
   QDialog::showEvent(event);
 }
 
@@ -82,6 +116,8 @@
   const QString text = cmbDrives_->currentIndex() < 0 ? QString() : cmbDrives_->currentText();
   // The letter's offset from 'A', so "D:\" gives 3.
   DriveNo = text.isEmpty() ? -1 : text.at(0).unicode() - 'A';
+  // The question is answered; the next show lists the drives afresh.
+  loaded_ = false;
   done(QDialog::Accepted);
 }
 
@@ -91,6 +127,8 @@
   // Set before the base reject, so every way out other than OK leaves -1, even after an earlier OK
   // on a reused dialog.
   DriveNo = -1;
+  // As after OK, the next show lists the drives afresh.
+  loaded_ = false;
   QDialog::reject();
 }
 
